A setting text cannot address a parameter whose name has several words: "Max Value: 10" is rejected even when "Max Value" is registered. Accept such names in setting texts, treating any run of blanks between words as one space. Texts using one-word names must keep working unchanged.

The name scan in ParseParamText stops at the first blank, ':' or ';'. After that, the parser skips blanks and insists on a ':'. A blank is therefore tolerated between the end of the name and the colon, but never inside the name. For "Max Value: 10" the scan stops after "Max", the skip lands on 'V', and the text is refused before FindParamUTF8 is asked about anything. The table itself takes any string as a name, so an entry called "Max Value" can be registered and looked up directly, yet no setting text can reach it.

The colon is what really ends a name, so I let the scan run to ':' or ';' and clean up the collected range afterwards. A small helper next to IsParamBlank drops trailing blanks and turns each inner run of blanks into one space. I considered a plain substring with its end trimmed, but then a tab or a second space between the words would make the lookup fail, although the parser is otherwise relaxed about blanks. Quoting the name would also work, but it adds syntax that the colon makes unnecessary.

With the new scan, "Max Value: 10" and "Max   Value : 10" both look up "Max Value". "Max : 10" still looks up "Max", because the blank before the colon is dropped. ": 10" still fails on the empty name, and "Max 10; Step: 2" still fails because the scan meets ';' before any ':'. "Max Foo: 1" used to fail at the missing colon. It now fails at the lookup unless such an entry exists, and in both cases that happens before a value is read. The helper copies bytes one at a time, which is safe for UTF-8 because bytes of multi-byte characters are 128 or above and never count as blanks.

One limit follows from the collapsing: an entry registered with a tab, a double space or a blank at either end stays out of reach of setting texts, as it is today. The names I know callers register, such as "Max" and "Decimals", are single words, so they are unaffected. A test should register a two-word name and parse it with one space, with several blanks and with a blank before the colon. It should also check that an unknown two-word name is refused without apply being called.

@@ -64,6 +64,22 @@
 // one for a blank, ':' or ';'.
 bool IsParamBlank(uint8_t b) { return b <= 32; }
 
+// The name written in bytes [start, end), where start is no blank: blanks at the end are dropped and
+// each run of blanks between words becomes one space, so "Max   Value " finds the entry "Max Value".
+std::string ParamNameText(const std::string& bytes, size_t start, size_t end) {
+  std::string name;
+  bool gap = false;
+  for (size_t i = start; i < end; ++i) {
+    const bool blank = IsParamBlank(static_cast<uint8_t>(bytes[i]));
+    if (!blank) {
+      if (gap) name += ' ';
+      name += bytes[i];
+    }
+    gap = blank;
+  }
+  return name;
+}
+
 }  // namespace
 
 int32_t AddParamInfo(TParamInfoList& list, const std::u16string& name, int32_t id) {
@@ -108,11 +124,9 @@
     // Reached for blank text and after a trailing ';', so both are accepted.
     if (p >= n) return true;
     const size_t nameStart = p;
-    while (p < n && !IsParamBlank(static_cast<uint8_t>(bytes[p])) && bytes[p] != ':' && bytes[p] != ';') ++p;
-    if (p == nameStart || p >= n) return false;
-    const std::string name = bytes.substr(nameStart, p - nameStart);
-    while (p < n && IsParamBlank(static_cast<uint8_t>(bytes[p]))) ++p;
-    if (p >= n || bytes[p] != ':') return false;
+    while (p < n && bytes[p] != ':' && bytes[p] != ';') ++p;
+    if (p == nameStart || p >= n || bytes[p] != ':') return false;
+    const std::string name = ParamNameText(bytes, nameStart, p);
     ++p;
     const int32_t index = FindParamUTF8(list, name);
     if (index < 0) return false;
